The VideoSurface tests do not exercise withdrawPending(), which takes back a presented frame that the main thread has not shown yet. A flushed queue depends on it: if it failed, a stale picture could appear, or the next good frame could be lost. Please add coverage showing that a withdrawn frame reaches no sink and does not become the current frame, with or without a sink attached, and that the frame on show stays. Frames presented after a withdrawal must still arrive, and withdrawn frames must still count as presented. Existing checks must stay.

The tests cover attaching, detaching, clearing and presenting, but they leave out withdrawPending(). The VideoSurface header describes that function as taking back a frame given to present() that the main thread has not shown yet, while the frame on show stays. That is a promise about timing between threads, and such a promise can break without any compile error. The two ways it can fail are a stale frame that still appears after a flush, and a withdrawal that also swallows the next frame.

The main difficulty is getting a frame that is certainly pending. The first test calls present() on the main thread and then runs the event loop, which is fine for checking arrival. For a withdrawal, I do not want to rely on whether a call from the main thread queues its delivery or performs it directly. The header only promises that present() may be called from any thread and that frames reach the sink on the main thread. If a direct delivery were ever allowed, a test that presents and withdraws on the main thread would be testing the wrong thing.

The second test already contains the right setup. It starts a std::thread named producer, presents frames 1 to 200, and calls producer.join() before it runs the event loop. While the main thread waits in join(), it processes no events, so it cannot have shown any of those frames. When join() returns, the newest frame must still be waiting. I therefore move this pattern into a helper, presentFromThread, which takes the surface and the first and last start times. The second test calls it with 1 and 200, which presents the same 200 frames of width 32 and joins at the same point, so its existing checks keep their meaning.

I prefer this to a sleep or a second synchronisation object. A sleep would only make a pending frame likely, whereas the join makes it certain as long as the main thread is the caller. It also keeps the std::thread handling in one place, since several cases need it.

The basic case is a sink that already shows a frame. Suppose frame 1 is on show, frame 2 is presented from the other thread, and withdrawPending() is called. Today no test says what happens next. In the new test, a second sink attached at that moment must get frame 1 at once, because the header says that an attached sink receives the current frame and that a withdrawal leaves the frame on show alone. After 50 ms of event processing, both sinks must still have a count of 1, and currentFrame() must still start at 1. Attaching the second sink is useful because it reads the current frame before any queued event can run.

The surface also has to behave with no sink attached. At the end of the first test, frame 3 is stored as the current frame although the sinks are detached. I continue from that state: frame 4 is presented from the thread and withdrawn, and after the event loop has run, currentFrame().startTime() must still be 3. The count of sink b must stay at 2 as well. If a withdrawal only stopped the call into the sink and still stored the frame, this is the check that would fail.

A burst deserves its own check, because older frames are skipped when the main thread falls behind. After the second test has settled on frame 200, I present frames 201 to 210 and withdraw. Withdrawing must not uncover 209 or any other frame of that burst, so lastStartTime() must remain 200 and the delivered counter must not move. That counter is incremented by the direct connection to videoFrameChanged, so it would also notice an extra delivery that happened to leave the start time alone. framesPresented() must be 210, since the header defines it as the frames handed to present() since creation, and a withdrawn frame has been handed over.

The opposite failure is losing a good frame. In a separate test I present frame 1, withdraw it, and present frame 2 before the event loop runs. A delivery requested for frame 1 may well still be queued then, and the surface must not treat frame 2 as withdrawn because of it. The test waits for lastStartTime() to become 2. It then calls withdrawPending() with nothing pending and presents frame 3, which must arrive too. Finally, framesPresented() must be 3.

I leave two things unasserted on purpose. In that last test I do not pin the sink's exact count, because the contract concerns which frame ends up on show and not how many deliveries bring it there. I also do not combine clear() with a withdrawal, because the header speaks only of frames given to present(), and a test should not settle that question by accident.

The waits for absence use spinFor, as the existing checks do, so they add a little fixed time to the run. Arrival is checked with waitUntil, which returns as soon as the condition holds. No new include is needed, since std::thread is already available here and the helper simply takes over its use. The opening comment should also mention withdrawal, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * has no effect, and frames presented with no sink attached still become the current frame. The
  * second test presents frames from a plain std::thread. It checks that every delivery to the sink
  * runs on the application's main thread, and that the newest frame always arrives even if older
- * ones are skipped.
+ * ones are skipped. Frames taken back with withdrawPending() before the main thread shows them
+ * must not reach a sink or become the current frame. The frame on show stays, and frames presented
+ * after the withdrawal arrive as usual.
  */
 #include "platform/Media/RecordingVideoSink.h"
 #include "platform/Media/VideoSurface.h"
@@ -30,6 +32,17 @@
     QVideoFrame frame(QVideoFrameFormat(QSize(width, 16), QVideoFrameFormat::Format_NV12));
     frame.setStartTime(start);
     return frame;
+}
+
+// Presents frames that start at first, first + 1, ..., last from a plain std::thread. Call it on
+// the main thread: that thread waits in join() and runs no events, so none of these frames has been
+// shown when the function returns, and the newest one is still pending.
+void presentFromThread(plat::VideoSurface& surface, int first, int last)
+{
+    std::thread producer([&] {
+        for (int i = first; i <= last; ++i) surface.present(frameOf(32, i));
+    });
+    producer.join();
 }
 
 } // namespace
@@ -63,6 +76,13 @@
     vezl::test::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(b.frameCount(), 2u);
     EXPECT_EQ(surface.currentFrame().startTime(), 3);
+
+    // A frame taken back in time is not stored either.
+    presentFromThread(surface, 4, 4);
+    surface.withdrawPending();
+    vezl::test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(surface.currentFrame().startTime(), 3);
+    EXPECT_EQ(b.frameCount(), 2u);
 }
 
 TEST(VideoSurface, FramesFromAnotherThreadArriveOnTheMainThreadNewestFirst)
@@ -82,15 +102,58 @@
             if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offMain;
         },
         Qt::DirectConnection);
-    std::thread producer([&] {
-        for (int i = 1; i <= 200; ++i) surface.present(frameOf(32, i));
-    });
-    producer.join();
+    presentFromThread(surface, 1, 200);
     ASSERT_TRUE(vezl::test::waitUntil([&] { return sink.lastStartTime() == 200; }));
     EXPECT_EQ(surface.framesPresented(), 200u);
     EXPECT_LE(sink.frameCount(), 200u); // older frames may be skipped, never reordered
     vezl::test::spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(sink.lastStartTime(), 200);
+
+    // Taking back a burst must not uncover one of its older frames: 200 stays on show.
+    const int deliveredBefore = delivered.load();
+    presentFromThread(surface, 201, 210);
+    surface.withdrawPending();
+    vezl::test::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(sink.lastStartTime(), 200);
+    EXPECT_EQ(delivered.load(), deliveredBefore);
+    EXPECT_EQ(surface.framesPresented(), 210u); // withdrawn frames were presented all the same
+
     EXPECT_GT(delivered.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
 }
+
+TEST(VideoSurface, AWithdrawnFrameLeavesTheFrameOnShow)
+{
+    plat::VideoSurface surface;
+    plat::RecordingVideoSink a, b;
+    surface.attach(a.videoSink());
+    presentFromThread(surface, 1, 1);
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return a.lastStartTime() == 1; }));
+
+    presentFromThread(surface, 2, 2);
+    surface.withdrawPending();
+    surface.attach(b.videoSink()); // gets the frame on show, not the withdrawn one
+    EXPECT_EQ(b.lastStartTime(), 1);
+    vezl::test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.frameCount(), 1u);
+    EXPECT_EQ(b.frameCount(), 1u);
+    EXPECT_EQ(surface.currentFrame().startTime(), 1);
+}
+
+TEST(VideoSurface, FramesPresentedAfterAWithdrawalStillArrive)
+{
+    plat::VideoSurface surface;
+    plat::RecordingVideoSink sink;
+    surface.attach(sink.videoSink());
+    // No events run between the withdrawal and the next frame, so a delivery requested for frame 1
+    // may still be queued when frame 2 comes in.
+    presentFromThread(surface, 1, 1);
+    surface.withdrawPending();
+    presentFromThread(surface, 2, 2);
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return sink.lastStartTime() == 2; }));
+
+    surface.withdrawPending(); // nothing pending: must not swallow the next frame
+    presentFromThread(surface, 3, 3);
+    ASSERT_TRUE(vezl::test::waitUntil([&] { return sink.lastStartTime() == 3; }));
+    EXPECT_EQ(surface.framesPresented(), 3u);
+}
